When a scripted dialog test goes wrong, the failure does not say which scripted answers are still waiting. The leftover failure gives only counts, with fonts and printers added together, and files and directories too. The failure for a prompt with no answer names just the prompt, and the one for an answer that is not a button says nothing about the answers behind it.

Make these failures also list what is still queued, written like the script calls in the test, so a script that is out of step can be corrected from the message. Existing failure wording should remain.

The scripted facade has three failures that come from a script and a program being out of step. Leftover answers fail the test in the destructor, a prompt with an empty queue fails it in take, and an answer that is not one of the buttons shown fails it where answerFits is checked. All three tell the reader that something went wrong, but none of them says what the script still holds.

The leftover failure comes closest. It prints m_inputs.size() and m_modals.size(), then one number for the open-file, save-file and directory queues together and another for the font and printer queues together, and then the log of calls made. The values themselves never appear. If two inputs are left over, the reader learns the number 2 and has to work out which two by counting calls in the test.

The failure in take is narrower still. It prints what and prompt, which describe the question and not the script. The usual reason for an empty queue is probably that the program took another road, so that the answers meant for this step sit in a different queue. That is the clue the reader needs, and the object has it at that very moment.

The misfit failure names the wrong answer and the button set. The answer has already been popped, so the following question takes the next entry. Seeing that next entry often shows whether the script is merely one answer ahead or behind, so I want the remaining message answers printed there as well.

A concrete leftover case is a script that ends with answerFont(QFont("DejaVu Serif", 14)) and cancelPrinter() unused. Today the counts read 0 inputs, 0 modal windows, 0 file/directory, 2 font/printer, followed by the calls made. With the new lines the same text is followed by "still queued:" and then two lines, answerFont("DejaVu Serif", 14pt) and cancelPrinter(). The reader can look for those two calls in the test directly.

For take, suppose what is "the message", prompt is "Erase?" and the only thing queued is an input of 500. At present the failure is no scripted answer queued for the message: "Erase?". Afterwards that sentence is followed by "still queued:" and answerInput("500"). If every queue is empty, it is followed by "still queued: nothing", which is also useful, because it shows that the script has simply run out.

I spell each entry as the script call that queued it because that is the vocabulary of the person reading the failure. Tests of the main window queue calls such as cancelFont and answerPrinter, and the invoicing tests queue answer and answerInput. A private notation such as "input: 500" would have to be translated back, and a cancelled entry would need a word of its own, whereas cancelInput() already says it.

The alternative is to extend log() or the counts. I leave log() alone because it describes calls the program made, and tests filter its lines, so putting unused answers into it would change what they get. Splitting the counts into eight numbers would change existing wording and still not show a value. I therefore append the list after the present text of each failure, so a test that looks for a part of the current message still finds it.

The formatting can live in file-local functions, since it needs no state of its own. A member function would read the queues without parameters, but it would need a declaration in the class just for the sake of failure text. Passing the queues to queuedCalls in two places is a little long, yet it keeps the class interface as it is. The modal queue goes in as a size, because a std::function has no value that could be printed, and each such entry appears as onModal(...).

The misfit failure gets its list from answerCalls and only covers m_answers, because that is the queue the next question draws from. Its label has to say so. Printing "still queued: nothing" while an input is waiting would be false, so the label there is "still queued for questions". For example, with answer(Ok) and answer(Yes) queued and a YesNo box "Keep?", today's text is scripted answer Ok is not a button of "Keep?" (YesNo). The new text adds that label and answer(Yes) beneath it.

Some entries need care. An empty path stands for a cancelled file dialog, and it is shown as an empty pair of quotes, just as the script passes an empty string. The second argument of answerOpenFile is shown only when it is not empty. A font has its size either in points or in pixels, and the unset one reads as -1, so fontText picks the one that is set and adds its unit. A printer shows its name and the landscape flag in braces, like the initializer a test writes.

The order of the list has a limit that deserves a comment. Within one queue the front entry comes first, which is the order in which the entries would be used. Between queues the order is fixed, because the facade does not record how calls to different queues were interleaved. Recording that would mean new state for little gain, since each kind of prompt draws only on its own queue.

Passing tests should see no difference, because the list is built only inside a failure branch. The values returned after a failure stay as they are: take still returns nullopt and the misfit branch still returns cancelOf(buttons). Popping does not change either, so the list in the misfit failure starts with the entry the next question will get. Quotation marks inside a value are not escaped, which is good enough for text that a person reads.

A test should capture the nonfatal failures and check for substrings. One case should leave an input, a cancelled font and a printer unused and expect all three calls in the text. A second should raise a question while only an input is queued, and a third should do so with nothing queued and expect "still queued: nothing". A last one should give Ok to a YesNo box with Yes behind it and expect answer(Yes), while the existing first part of each message is checked as well.

@@ -4,13 +4,17 @@
  * the front of its own queue. The destructor restores the previous facade and fails the test for
  * any answers left over. take is the single place where an empty queue becomes a test failure and
  * a nullopt, which each caller maps to its cancel result. The events feed messages() and log(),
- * and log() is printed with the failure for leftovers.
+ * and log() is printed with the failure for leftovers. Failures about the script (leftovers, an
+ * empty queue, an answer that is not a button) also list what is still queued, spelled as the
+ * script calls that queued it.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+
+#include <string>
 
 namespace testing_support {
 
@@ -53,6 +57,64 @@
     case Answer::No: return "No";
     }
     return "?";
+}
+
+QString quoted(const QString& text) { return QStringLiteral("\"") + text + QLatin1Char('"'); }
+
+// Spells a queued entry as the script call that queued it, e.g. answerInput("500") or cancelFont().
+QString scriptCall(const char* function, const QString& arguments = QString()) {
+    return QString::fromLatin1(function) + QLatin1Char('(') + arguments + QLatin1Char(')');
+}
+
+// A font has its size either in points or in pixels; the one that is not set reads as -1.
+QString fontText(const QFont& font) {
+    const QString size = font.pointSize() > 0 ? QString::number(font.pointSize()) + QStringLiteral("pt")
+                                              : QString::number(font.pixelSize()) + QStringLiteral("px");
+    return quoted(font.family()) + QStringLiteral(", ") + size;
+}
+
+QString printerText(const base::PrinterChoice& choice) {
+    return QStringLiteral("{") + quoted(choice.name) +
+           (choice.landscape ? QStringLiteral(", true}") : QStringLiteral(", false}"));
+}
+
+QStringList answerCalls(const std::deque<Answer>& answers) {
+    QStringList calls;
+    for (Answer a : answers) calls << scriptCall("answer", QString::fromLatin1(answerName(a)));
+    return calls;
+}
+
+// Every entry still queued. Each queue is listed from its front; the order between the queues is
+// fixed and not that of the script, which is not recorded. Modal callbacks have no value to show,
+// so only their number is passed.
+QStringList queuedCalls(const std::deque<Answer>& answers, const std::deque<std::optional<QString>>& inputs,
+                        const std::deque<std::pair<QString, QString>>& openFiles,
+                        const std::deque<QString>& saveFiles, const std::deque<QString>& directories,
+                        const std::deque<std::optional<QFont>>& fonts,
+                        const std::deque<std::optional<base::PrinterChoice>>& printers, size_t modals) {
+    QStringList calls = answerCalls(answers);
+    for (const auto& value : inputs)
+        calls << (value ? scriptCall("answerInput", quoted(*value)) : scriptCall("cancelInput"));
+    for (const auto& entry : openFiles) {
+        QString arguments = quoted(entry.first);
+        if (!entry.second.isEmpty()) arguments += QStringLiteral(", ") + quoted(entry.second);
+        calls << scriptCall("answerOpenFile", arguments);
+    }
+    for (const QString& path : saveFiles) calls << scriptCall("answerSaveFile", quoted(path));
+    for (const QString& path : directories) calls << scriptCall("answerDirectory", quoted(path));
+    for (const auto& font : fonts)
+        calls << (font ? scriptCall("answerFont", fontText(*font)) : scriptCall("cancelFont"));
+    for (const auto& choice : printers)
+        calls << (choice ? scriptCall("answerPrinter", printerText(*choice)) : scriptCall("cancelPrinter"));
+    for (size_t i = 0; i < modals; ++i) calls << scriptCall("onModal", QStringLiteral("..."));
+    return calls;
+}
+
+// The end of a failure message: the label, then one call per line, or "nothing".
+std::string queuedText(const char* label, const QStringList& calls) {
+    const std::string start = std::string("\n") + label + ":";
+    if (calls.isEmpty()) return start + " nothing";
+    return start + "\n" + calls.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -92,7 +154,10 @@
                       << m_inputs.size() << " inputs, " << m_modals.size() << " modal windows, "
                       << m_openFiles.size() + m_saveFiles.size() + m_directories.size() << " file/directory, "
                       << m_fonts.size() + m_printers.size() << " font/printer); calls made:\n"
-                      << log().join(QLatin1Char('\n')).toStdString();
+                      << log().join(QLatin1Char('\n')).toStdString()
+                      << queuedText("still queued",
+                                    queuedCalls(m_answers, m_inputs, m_openFiles, m_saveFiles, m_directories,
+                                                m_fonts, m_printers, m_modals.size()));
     }
 }
 
@@ -147,7 +212,11 @@
     // ADD_FAILURE records the failure without stopping the test, and the caller then returns its
     // cancel result.
     if (queue.empty()) {
-        ADD_FAILURE() << "no scripted answer queued for " << what << ": \"" << prompt.toStdString() << "\"";
+        // Answers waiting in the other queues show where the script and the program parted.
+        ADD_FAILURE() << "no scripted answer queued for " << what << ": \"" << prompt.toStdString() << "\""
+                      << queuedText("still queued",
+                                    queuedCalls(m_answers, m_inputs, m_openFiles, m_saveFiles, m_directories,
+                                                m_fonts, m_printers, m_modals.size()));
         return std::nullopt;
     }
     T value = std::move(queue.front());
@@ -167,7 +236,8 @@
     // A misfitting answer has already been popped, so the next question takes the following entry.
     if (!answerFits(*a, buttons)) {
         ADD_FAILURE() << "scripted answer " << answerName(*a) << " is not a button of \"" << text.toStdString()
-                      << "\" (" << buttonsName(buttons).toStdString() << ")";
+                      << "\" (" << buttonsName(buttons).toStdString() << ")"
+                      << queuedText("still queued for questions", answerCalls(m_answers));
         return cancelOf(buttons);
     }
     return *a;
